When the profile folder holds both a player's own file, such as abcd1234.prf, and a hand-made copy of it, such as abcd1234.old.prf, the folder's listing order decides which one is loaded. If the copy is listed first, the player gets the old state and the current file is set aside as a repeat. The player's own file should win whatever the listing order, with the copy treated as the repeat. A profile read from a copy should also not let the next save turn an unread or damaged file into its backup.

LoadAll takes the paths that FindFilesW returns for "*.prf" and hands them to LoadProfileFile one after another. The first file read with a given uid gets the slot. A later file with the same uid goes through KeepAside as "repeated", and a notice is reported. FindFilesW lists entries in the order the disk gives them, so for two files of one uid the winner is effectively arbitrary.

Two files can share a uid because a profile file is matched to its uid by its name up to the first '.'. Both abcd1234.prf and abcd1234.old.prf therefore name uid abcd1234, and both can load. Only the first of them is the file the program itself writes, since profiles are saved as the uid plus ".prf". The second is something a player makes by hand, usually as an older snapshot. Losing the written file to that snapshot means losing progress, and the next save then makes the old state permanent under the proper name.

Suppose the disk lists saves/abcd1234.old.prf and then saves/abcd1234.prf. With the present lines the old copy fills the first free slot, HoldsUid then finds abcd1234 for the second file, and the current file is moved out of the way. With the new lines the two entries trade places before the loop starts, so abcd1234.prf takes that same slot and abcd1234.old.prf is the one set aside as repeated. If the disk already lists the own file first, nothing moves and the outcome is what it is today.

I considered resolving the clash inside LoadProfileFile, by letting an own file replace a copy that is already in a slot. That would mean remembering which path each slot was read from in order to set the right file aside, and Slot has no such field. It would also miss an own file listed after the slots are full, because the loop breaks before reading it. Ordering the list up front covers both situations and leaves the repeat handling as it is.

A full sort, or moving all copies to the end, would be simpler to describe, but it would change which files find a slot when there are more than nine. PutOwnFilesFirst therefore only swaps a copy with the own file of the same uid when that file comes later. The uid keeps its earliest position in the list, and files without such a partner keep theirs. With several copies ahead of the own file, the first swap already puts the own file before the rest. One consequence is that a copy swapped far back may never be reached once the slots are full, and then it simply stays in the folder.

To recognise an own file I compare the first and last '.' of the file name. The pattern already guarantees the .prf ending, so a single '.' means the name is just the uid and the extension. I prefer this to comparing against a literal ".prf", because FindFilesW matches in any case and a file named abcd1234.PRF should not be mistaken for a copy.

The backupSafe flag has a related flaw. It says that the file on disk under the profile's own name may become the backup, yet it is set to true after any successful load, including that of a copy. If abcd1234.prf is damaged, has no usable backup and cannot be set aside, abcd1234.old.prf now loads in its place, and the next save would turn the damaged file into the backup. The flag should be true only when the file read is the own file. The same applies when a copy is restored from its own .bp file: CopyFileReplacing still runs, but its success says nothing about abcd1234.prf.

A test should put both names in one folder with different contents, and check that the loaded profile carries the contents of abcd1234.prf and that this file is still there afterwards. Because the disk's order cannot be chosen reliably, creating the files in both orders is worthwhile. A second case should hold only abcd1234.old.prf, which must still load. A third should pair a damaged abcd1234.prf that has no backup with a good copy, and expect the copy in the slot.

@@ -48,6 +48,31 @@
     return instance;
 }
 
+// True for "<uid>.prf", the name a profile is saved under; false for a copy such as
+// "<uid>.old.prf", which names the same uid. Expects a path found by the pattern "*.prf", so a
+// single '.' is the one of the extension.
+bool IsOwnFile(const std::u16string& path)
+{
+    const std::u16string name = CFileNotices::FileName(path);
+    return name.find(u'.') == name.rfind(u'.');
+}
+
+// Swaps a copy with the own file of its uid when that one is listed later. Each uid keeps its
+// earliest place in the list, so the same uids find a slot as in the order of the disk.
+void PutOwnFilesFirst(std::vector<std::u16string>& files)
+{
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (IsOwnFile(*it))
+            continue;
+        const std::string uid = CProfile::UidOfFileName(it->c_str());
+        const auto own = std::find_if(it + 1, files.end(), [&uid](const std::u16string& other) {
+            return IsOwnFile(other) && uid == CProfile::UidOfFileName(other.c_str());
+        });
+        if (own != files.end())
+            std::iter_swap(it, own);
+    }
+}
+
 void SetGroupVolume(const char* group, int volume)
 {
     bf::sound::CAudioManager::Name name;
@@ -152,7 +177,8 @@
         if (!HoldsUid(loaded.GetUid())) {
             slot.profile = loaded;
             slot.free = false;
-            slot.backupSafe = true;
+            // Saving replaces "<uid>.prf"; after reading a copy, nothing is known of that file.
+            slot.backupSafe = IsOwnFile(file);
             ++m_Count;
             return;
         }
@@ -180,7 +206,9 @@
         // The damaged file may not become the backup: with it set aside the
         // backup is copied into its place; a file left in place is written
         // over without a backup.
-        slot.backupSafe = !kept.empty() && CopyFileReplacing(backup.c_str(), file.c_str());
+        const bool copiedBack = !kept.empty() && CopyFileReplacing(backup.c_str(), file.c_str());
+        // As above, a restored copy says nothing of the file that saving replaces.
+        slot.backupSafe = copiedBack && IsOwnFile(file);
         bf::CLog::GetInstance().PrintWide("game", 2, u"Profile %ls was loaded from its backup", file.c_str());
         notices.Report(kProfileRestoredText, name, CFileNotices::FileName(kept));
         return;
@@ -203,7 +231,9 @@
     if (BuildPath(u"*.prf", pattern))
         bf::FindFilesW(files, pattern.c_str());
     // The order of the list matters: it decides which of two files with one uid is kept and which
-    // files find no slot.
+    // files find no slot. The disk lists files in any order, so a player's own file is put before
+    // the copies of it; otherwise an old copy could push out the current state.
+    PutOwnFilesFirst(files);
     for (const std::u16string& file : files) {
         Slot* slot = std::find_if(std::begin(m_Slots), std::end(m_Slots), [](const Slot& s) { return s.free; });
         if (slot == std::end(m_Slots)) {
